A table that stays open after compaction loses track of its locked rows. Compaction gives rows new ids, yet the ids the table remembers, those found locked at open and those held by running threads, still name the old places. A remembered id can then name no row, or a different row, so the wrong one is skipped or unlocked. After a successful compaction, both records should name the same rows under their new ids, and ids whose row is gone should be forgotten, also when the table is empty. A failed compaction must leave both records unchanged.

CompactTable writes the live rows into a new file, puts that file in place of the old one, and optionally rebuilds the indexes. A row id is the file offset of the row's header, so squeezing out the gaps changes the id of every row behind the first gap in the same view, and can change the ids in later views too. The indexes are handled when rebuildIndexes is true, because they are freed and built again from the new file. Two other sets of ids live in memory and are not handled at all.

The first is RowsLeftLocked, the ids of rows that were locked when the table was opened because their owner died holding them. TakeRowLeftLocked gives each of them once, so that a scan can skip that file. The second is rowLocks_, the row locks held by each thread, which exists so that a thread that ends releases its locks. Both are plain offsets into the old file, and CompactTable leaves both as they are after CommitReplacement.

A small example shows the effect. Suppose the chain has an 'L' row at 88 and 'C' rows at 188 and 288, each 100 bytes long with its header, and 188 is in RowsLeftLocked. The writer skips the 'L' row, so the row from 188 lands at 88 and the row from 288 lands at 188. RowsLeftLocked still holds 188, which now names the row that used to be at 288. The healthy row is reported as left locked, and the row that really was is not. With the ids carried over, the set holds 88 and the mark stays with its row.

If the marked row is the one at 288 instead, the stale id names no row in the new file until an insert happens to use that place. With the ids carried over, the set holds 188. The same arithmetic applies to a lock in rowLocks_. That case is arguably worse, because std::memcpy copies the whole row header and the lock owner travels with the row, while the table's record of the lock points elsewhere. A thread that ends would then release the wrong offset and leave its own row locked.

When the table is closed right after compaction, none of this matters, because the ids go with it. It matters for CompactTable(true), whose purpose is to leave a usable table with fresh indexes. I carry the ids over regardless of rebuildIndexes, since whether a remembered id is right does not depend on the indexes, and a condition there would only create a second behaviour to explain.

The natural place to learn the new ids is the loop in WriteCompactedFile, which computes each one for lastId. But that function returns nothing and is declared in the class header, which I want to leave alone. It also runs before CommitReplacement, so it must not touch the live sets: if the commit throws, the old file stays and the old ids are still the right ones. Parking the result in a file-level variable would work, but it would be hidden state between two functions.

Instead I work out the new ids in CompactTable, in a walk over the old chain before anything is written. The danger of two walks is that they could disagree about where a row goes, so the placement rule must exist only once. I move it into a small struct, TCompactPlaces, which holds the view index and the offset of the next row, says whether a length fits in the rest of the view, starts the next view and gives the next row id. WriteCompactedFile uses the same struct in place of its own viewIndex and write counters.

The rule itself must not change. Today a row moves to the next view when File->SizeOfView(viewIndex) - write < length; Fits returns the exact negation, so a row that fills the view to its last byte still stays. With a view of 655360 bytes and rows of 100 bytes, 6552 rows fit after offset 88 and end at 655288. Only 72 bytes are left, so the next row gets id 655360. The old expression gives that, and so does RowId() after StartNextView().

A map with an entry for every row would be wasteful on a large table when only a few ids are remembered. So the map starts with just the ids found in the two sets, each with the value 0, and the walk fills in the new id where it meets such a row. When neither set holds anything, which is probably the usual case, the walk is skipped and compaction costs what it does now.

Zero is a safe mark for "not met", because rows begin at BeginRows and no row id is 0. An id keeps the value 0 when no 'C' row of the chain has it, for instance when its place has become an 'L' row. Those places are not copied, so the id has no counterpart in the new file and RenameRowIds drops it. Keeping it would recreate the very fault I am removing.

RenameRowIds builds a new set and swaps it in, instead of changing the set in place. Old and new ids share one number range: in the example, 188 is both the old id of one row and the new id of another. Erasing and inserting while iterating could translate an id twice, or lose one when two marks overlap.

The order of steps matters for failures. Collecting the ids and walking the chain happen inside the existing try block, after RegisterThread, because the walk goes through the calling thread's view. If anything there, in the writer or in CommitReplacement throws, only the local map has been filled, and the catch block puts State back to tsOpen as before. The renaming runs after the try block, hence only once the new file is in place, and before BuildIndexes.

The branch for RowCount == 0 returns early without writing a file, but it resets the header so that the next row starts again from the beginning. An id still remembered there could attach itself to that new row. Running the same renaming with the empty map forgets whatever is left, and a table without rows has no row lock worth keeping. Each set is touched under its own mutex, one after the other and never nested. It still has to be checked that whoever calls CompactTable holds neither mutex, though closing has no obvious reason to.

A test should open a table whose file has a row with a lock owner set, behind a deleted row, compact with CompactTable(true), and expect TakeRowLeftLocked to answer true once for the row's new id and false for an old id that now belongs to another row. A second case should lock a row from a thread, compact, unregister that thread, and find the row unlocked at its new place. It is also worth having a table with enough rows to cross a view, since that is where the shared placement rule does its real work. A compaction that fails should leave the old id answering as before.

@@ -19,6 +19,36 @@
 
 void IntegrityLog(int line, const char* description, int level, const UnicodeString& dump) {
     if (Logs) Logs->Log("DBLite", line, "CheckTableIntegrity", description, level, dump, -1, false);
+}
+
+// The places compaction gives the rows: back to back from the first row's place, a row that
+// does not fit in the rest of a view starting the next one.
+struct TCompactPlaces {
+    const TDBLiteFile& File;
+    std::uint64_t Offset; // in the view, of the next row
+    std::int64_t ViewIndex = 0;
+
+    bool Fits(std::uint64_t length) const { return File.SizeOfView(ViewIndex) - Offset >= length; }
+    void StartNextView() {
+        ++ViewIndex;
+        Offset = 0;
+    }
+    std::uint64_t ViewStart() const { return std::uint64_t(ViewIndex) * File.ViewSize; }
+    // The id of the next row.
+    std::uint64_t RowId() const { return ViewStart() + Offset; }
+};
+
+// Old row ids with their new ones; 0 for an id that no row has.
+using TRowIdMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Puts the new row ids in the place of the old ones; the ids that no row has are dropped.
+void RenameRowIds(std::unordered_set<std::uint64_t>& ids, const TRowIdMap& moved) {
+    std::unordered_set<std::uint64_t> renamed; // apart: an old id may equal another row's new one
+    for (std::uint64_t id : ids) {
+        const auto it = moved.find(id);
+        if (it != moved.end() && it->second != 0) renamed.insert(it->second);
+    }
+    ids.swap(renamed);
 }
 
 } // namespace
@@ -178,7 +208,18 @@
 TDBLiteResult TDBLiteTable::CompactTable(bool rebuildIndexes) {
     if (State != tsOpen) return dbrMissing;
     TDBLiteTableHeader* header = File->Header;
+    // The row ids kept in memory (left locked at open, locked by a thread) follow their rows.
+    TRowIdMap moved;
+    auto renameKept = [&] {
+        {
+            std::lock_guard guard(RowsLeftLockedLock);
+            RenameRowIds(RowsLeftLocked, moved);
+        }
+        std::lock_guard guard(rowLocksMutex_);
+        for (auto& [threadId, ids] : rowLocks_) RenameRowIds(ids, moved);
+    };
     if (header->RowCount == 0) {
+        renameKept();          // no row is left: every id is forgotten
         header->LastRowId = 0; // as the deletion of the only row: the last row first
         header->FirstRowId = header->SearchRowId = 0;
         return dbrOk;
@@ -186,6 +227,28 @@
     State = tsBusy;
     try {
         File->RegisterThread();
+        {
+            std::lock_guard guard(RowsLeftLockedLock);
+            for (std::uint64_t id : RowsLeftLocked) moved[id] = 0;
+        }
+        {
+            std::lock_guard guard(rowLocksMutex_);
+            for (const auto& [threadId, ids] : rowLocks_)
+                for (std::uint64_t id : ids) moved[id] = 0;
+        }
+        if (!moved.empty()) {
+            // The same rows at the same places as WriteCompactedFile writes them.
+            TCompactPlaces places{*File, BeginRows};
+            for (std::uint8_t* row = FirstRow(); row; row = NextRow(row)) {
+                const TDBLiteRowHeader* h = RowHeader(row);
+                if (h->Kind != rkRow) continue;
+                const std::uint64_t length = kDBLiteRowHeaderSize + h->DataSize;
+                if (!places.Fits(length)) places.StartNextView();
+                const auto it = moved.find(File->RowIdOf(row));
+                if (it != moved.end()) it->second = places.RowId();
+                places.Offset += length;
+            }
+        }
         WriteCompactedFile();
         File->CommitReplacement();
     } catch (...) {
@@ -194,6 +257,7 @@
         State = tsOpen;
         throw;
     }
+    renameKept(); // only now: a failed compaction keeps the old file and its row ids
     if (rebuildIndexes) {
         FreeIndexes();
         BuildIndexes();
@@ -208,33 +272,32 @@
     File->BeginReplacement();
     const TDBLiteTableHeader old = *File->Header;
     std::vector<std::uint8_t> view(File->ViewSize);
-    std::int64_t viewIndex = 0;
-    std::uint64_t write = BeginRows, lastId = 0;
+    TCompactPlaces places{*File, BeginRows};
+    std::uint64_t lastId = 0;
     std::int64_t previous = -1; // offset in the view of the previous copied row
     auto flush = [&] {
-        const std::uint64_t from = viewIndex == 0 ? BeginRows : 0;
-        if (write > from)
-            File->WriteReplacement(std::uint64_t(viewIndex) * File->ViewSize + from, view.data() + from,
-                                   write - from);
+        const std::uint64_t from = places.ViewIndex == 0 ? BeginRows : 0;
+        if (places.Offset > from)
+            File->WriteReplacement(places.ViewStart() + from, view.data() + from, places.Offset - from);
     };
     for (std::uint8_t* row = FirstRow(); row; row = NextRow(row)) {
         const TDBLiteRowHeader* h = RowHeader(row);
         if (h->Kind != rkRow) continue;
         const std::uint64_t length = kDBLiteRowHeaderSize + h->DataSize;
-        if (File->SizeOfView(viewIndex) - write < length) {
+        if (!places.Fits(length)) {
             flush();
-            ++viewIndex;
-            write = 0;
+            places.StartNextView();
             previous = -1;
         }
+        const std::uint64_t write = places.Offset;
         std::memcpy(view.data() + write, row, length);
         TDBLiteRowHeader* copied = RowHeader(view.data() + write);
         copied->ForwardOffset = 0;
         copied->BackOffset = previous < 0 ? 0 : static_cast<std::uint16_t>(write - previous);
         if (previous >= 0) RowHeader(view.data() + previous)->ForwardOffset = copied->BackOffset;
-        lastId = std::uint64_t(viewIndex) * File->ViewSize + write;
+        lastId = places.RowId();
         previous = static_cast<std::int64_t>(write);
-        write += length;
+        places.Offset += length;
     }
     flush();
     std::uint8_t head[kDBLiteBeginRows];
